The subtitle file API comes in two forms, one that works on split lines and one that works on raw bytes, and both promise the same errors and the same care for the file on disk. These tests exercise only the line form, so a fault in the raw one would go unnoticed. Please hold both forms to the same checks: read failures, failed and refused writes, links and permissions, and read-only folders. Also pin down that the raw form leaves line ends alone, and that an in-place rewrite leaves no old text behind.

The header declares ReadSubtitleBytes and WriteSubtitleBytes next to ReadSubtitleFile and WriteSubtitleFile, and describes each as the same operation with the bytes as they are. That is a strong promise, because it covers the error messages, the untouched old file after a failure and the in-place fallback. The tests I am looking at call only ReadSubtitleFile and WriteSubtitleFile, so nothing in them holds the bytes functions to any of it.

Probably the text functions are thin wrappers around the bytes functions, in which case much of the behaviour is covered indirectly today. I do not want the tests to rest on that guess. If someone later gives one form its own path, for instance to avoid building a large string, the tests should notice when the two drift apart.

One difference between the forms is intended, and it deserves its own test. The text form cuts at any line end and writes CR LF, while the bytes form must not convert anything. For a file holding "A\nB\n", the text form gives "A\r\nB\r\n", and the bytes form has to give "A\nB\n" back. None of the present checks around file access would fail if ReadSubtitleBytes quietly normalised line ends.

The new test therefore uses only inputs that the text form changes: lone LF, lone CR, LF followed by CR, a mix of all three kinds, and a short string with a zero byte and 0xff in it. Each input stands beside the rewritten text written out by hand. I prefer that to computing the expectation with SplitSubtitleText and JoinSubtitleText, because a mistake in those two functions would then appear on both sides of the comparison.

The same test also runs the text form on every input. This keeps the contrast in one place, so a reader sees that "A\n\rB" becomes "A\r\n\r\nB" through one form and stays four bytes through the other. The output file is reused between writes, which is harmless because every write is meant to replace the whole content.

For the shared promises I want one body of checks that runs for both forms, not a second copy of each test. Copies would double the expected messages, and a later change could easily reach only one of them. The forms have different signatures, however, so they need a common shape before a loop can run over them.

Bytes are the natural common shape. The reader for the text form joins what it has read, and the writer for the text form splits the bytes before writing. With CR LF input, or with a single line that has no line end, splitting and joining give the same bytes back, so the expected file content is identical for both forms. A small table of named function pointers is enough for this, and the name goes into SCOPED_TRACE so that a failure says which form broke.

The present checks of error messages each carry their own try block, and one of them nests a try inside EXPECT_THROW and rethrows so that both the type and the message are checked. Putting loops around those blocks would make them hard to read. I replace them with a helper, ErrorOf, that calls a function and returns the message of the Error it throws. It returns "(no error)" when nothing is thrown, so a missing exception fails the comparison as clearly as a wrong message does.

ErrorOf catches Error and nothing else. An exception of another type still escapes and fails the test, so the type check in the old EXPECT_THROW is not weakened. For the missing file, the comparison still expects "Cannot open file " with the path, a period, and "No such file or directory" on the second line; the only difference is that it now runs once per form.

The disk-full case needs some care with the fault hook. The hook lets a write through while done is 0 and refuses the next one, so it only bites when the million bytes go out in more than one write. The existing check already depends on this for the text form, and the bytes form probably shares the same write loop. If it sent everything in one write, ErrorOf would return "(no error)" and the test would say so. The hook stays set across both forms and is cleared before the refused targets are tried, since those must fail for their own reasons.

After each failed write I check the old content and the number of entries in the folder inside the loop, not once at the end. If that check came only after both forms, a leftover temporary file would not tell me which form had left it. The refused targets (the empty name, the directory and the missing folder) keep their exact messages, and each is now tried through both forms.

The link and permission test has a trap once it loops: after the first writer, real.sub already says "new", so the second writer could do nothing and still pass. I therefore reset the content to "old" and the mode to 0640 at the start of each round. The link itself is created once, because it must survive both writes, and the is_symlink check in each round confirms that it does.

The read-only folder test has the same trap and also a weakness of its own. Today a.sub goes from "x" to "y", two texts of equal length, so an in-place rewrite that forgot to truncate the file would still pass. If the old content is "a longer old text" instead, such a bug would leave "y longer old text" and the comparison with "y" would fail. Resetting the file inside the loop is possible, because the folder's permissions stop new entries but not writing to an existing file.

For new.sub in that folder, the present check asks only that some Error is thrown. The header says that a file that cannot be created gives "Cannot create file" with the path, so I check that first line for both forms, and also that no new.sub exists afterwards. I leave the second line open on purpose: the reason could come from the attempt to make a new file or from the attempt to open the missing target, and nothing in the contract says which one is reported.

@@ -26,6 +26,43 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before the test goes on. Existing content is replaced.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reading and writing each come in a text form and a bytes form that make the same promises, so
+// the tests below ask the same of both. The text form is wrapped to take and give bytes too.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"ReadSubtitleFile", [](const std::string& path) { return JoinSubtitleText(ReadSubtitleFile(path)); }},
+    {"ReadSubtitleBytes", [](const std::string& path) { return ReadSubtitleBytes(path); }},
+};
+
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {"WriteSubtitleFile",
+     [](const std::string& path, const std::string& bytes) { WriteSubtitleFile(path, SplitSubtitleText(bytes)); }},
+    {"WriteSubtitleBytes",
+     [](const std::string& path, const std::string& bytes) { WriteSubtitleBytes(path, bytes); }},
+};
+
+// Returns the message of the Error that the call throws. Any other exception passes through and
+// fails the test.
+template <typename Function, typename... Args>
+std::string ErrorOf(Function call, const Args&... args)
+{
+    try {
+        call(args...);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 class TempDir : public ::testing::Test {
@@ -80,6 +117,29 @@
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_EQ(t.finalLineEnd, c.finalLineEnd);
         EXPECT_EQ(JoinSubtitleText(t), c.written);
+    }
+}
+
+TEST_F(TempDir, BytesFormKeepsLineEndsThatTheTextFormRewrites)
+{
+    // What is in the file, and what the text form makes of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A\nB\n", "A\r\nB\r\n"},
+        {"A\rB\r", "A\r\nB\r\n"},
+        {"A\n\rB", "A\r\n\r\nB"},
+        {"A\rB\nC\r\nD", "A\r\nB\r\nC\r\nD"},
+        {std::string("\0\n\xff\r", 4), std::string("\0\r\n\xff\r\n", 6)},
+    };
+    const fs::path in = dir / "in.sub";
+    const fs::path out = dir / "out.sub";
+    for (const auto& [bytes, rewritten] : cases) {
+        Spit(in, bytes);
+        EXPECT_EQ(ReadSubtitleBytes(in.string()), bytes);
+        EXPECT_EQ(JoinSubtitleText(ReadSubtitleFile(in.string())), rewritten);
+        WriteSubtitleBytes(out.string(), bytes);
+        EXPECT_EQ(Slurp(out), bytes);
+        WriteSubtitleFile(out.string(), SplitSubtitleText(bytes));
+        EXPECT_EQ(Slurp(out), rewritten);
     }
 }
 
@@ -111,11 +171,9 @@
         {fifo, "Not a regular file"},
     };
     for (const auto& [p, reason] : cases) {
-        try {
-            ReadSubtitleFile(p.string());
-            ADD_FAILURE() << p;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + p.string() + ".\n" + reason);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(ErrorOf(reader.read, p.string()), "Cannot open file " + p.string() + ".\n" + reason);
         }
     }
 }
@@ -125,27 +183,20 @@
     const fs::path target = dir / "keep.sub";
     Spit(target, "{1}{2}old\r\n");
     // 50000 lines of 18 characters and a CR LF each make 1,000,000 bytes.
-    SubtitleText big{std::vector<std::string>(50000, "{100}{200}new line"), true};
+    const std::string big = JoinSubtitleText({std::vector<std::string>(50000, "{100}{200}new line"), true});
 
     // A write that fails halfway (a full disk).
     SetWriteFaultHook([](size_t done) { return done == 0; });
-    EXPECT_THROW(
-        {
-            try {
-                WriteSubtitleFile(target.string(), big);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Failed to Save Stream.\nNo space left on device");
-                // Passed on after the message check so that EXPECT_THROW sees the exception.
-                throw;
-            }
-        },
-        Error);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(ErrorOf(writer.write, target.string(), big), "Failed to Save Stream.\nNo space left on device");
+        EXPECT_TRUE(Slurp(target) == "{1}{2}old\r\n");
+        // The one entry allowed is keep.sub itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temp file left";
+    }
     // The hook stays set until it is removed, and would otherwise still be active for the writes
     // below, which must fail for their own reasons.
     SetWriteFaultHook(nullptr);
-    EXPECT_TRUE(Slurp(target) == "{1}{2}old\r\n");
-    // The one entry allowed is keep.sub itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temp file left";
 
     // Targets that cannot be created: an empty name (the sentence alone: nothing was tried), a
     // directory, a missing folder.
@@ -156,11 +207,9 @@
          "Cannot create file " + (dir / "no" / "x.sub").string() + ".\nNo such file or directory"},
     };
     for (const auto& [p, message] : targets) {
-        try {
-            WriteSubtitleFile(p, big);
-            ADD_FAILURE() << p;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(ErrorOf(writer.write, p, big), message);
         }
     }
 }
@@ -168,18 +217,22 @@
 TEST_F(TempDir, WriteKeepsPermissionsAndFollowsLinks)
 {
     const fs::path real = dir / "real.sub";
-    Spit(real, "old");
-    ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, dir / "link.sub");
-    // The write must reach the file behind the link. Putting a new file in the link's place would
-    // leave real.sub with its old text.
-    WriteSubtitleFile((dir / "link.sub").string(), SubtitleText{{"new"}, false});
-    EXPECT_TRUE(fs::is_symlink(dir / "link.sub"));
-    EXPECT_EQ(Slurp(real), "new");
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    // The mask drops the file type bits, leaving the permissions set above.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Set afresh each time, or the second writer could pass on what the first one did.
+        Spit(real, "old");
+        ::chmod(real.c_str(), 0640);
+        // The write must reach the file behind the link. Putting a new file in the link's place
+        // would leave real.sub with its old text.
+        writer.write((dir / "link.sub").string(), "new");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.sub"));
+        EXPECT_EQ(Slurp(real), "new");
+        struct stat st {};
+        ::stat(real.c_str(), &st);
+        // The mask drops the file type bits, leaving the permissions set above.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST_F(TempDir, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -190,9 +243,21 @@
     // Without write permission on the folder no file can be created or renamed in it, but an
     // existing file can still be opened and overwritten.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    WriteSubtitleFile((dir / "a.sub").string(), SubtitleText{{"y"}, false});
-    EXPECT_EQ(Slurp(dir / "a.sub"), "y");
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Longer than the new text, so that a tail of it left in the file would show.
+        Spit(dir / "a.sub", "a longer old text");
+        writer.write((dir / "a.sub").string(), "y");
+        EXPECT_EQ(Slurp(dir / "a.sub"), "y");
+    }
     // A new file needs a new entry in the folder, so here there is nothing to fall back on.
-    EXPECT_THROW(WriteSubtitleFile((dir / "new.sub").string(), SubtitleText{{"y"}, false}), Error);
+    const std::string fresh = (dir / "new.sub").string();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string message = ErrorOf(writer.write, fresh, "y");
+        // Only the first line: the contract does not say which failed attempt gives the reason.
+        EXPECT_EQ(message.substr(0, message.find('\n')), "Cannot create file " + fresh + ".");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
     fs::permissions(dir, fs::perms::owner_all);
 }
